When a message box's prompt has more lines than the screen has room for, the box leaves lines out of the middle, and the user has no way to read them. Let the user scroll through the whole prompt with the arrow, Page Up, Page Down, Home and End keys and with the mouse wheel. The box should still open with the shortened prompt, and a prompt that fits should look and behave as it does today. A box that leaves lines out should be wide enough for those lines too, so that scrolling cuts none of them off.

The prompt is wrapped to the available width and passed straight to `keep_lines`, and only the result is stored, in `box.lines`. Where there are more lines than fit, `keep_lines` keeps some of the first and some of the last and puts one "…" line between them. The wrapped lines it drops are gone once that statement has run, so nothing in the box could show them later. The window procedure has no use for other keys either: `WM_KEYDOWN` reacts to Return, Space and Escape, and anything else does nothing.

This matters most for the prompts that carry details. The program shows a box about an unusable password file that includes the file's path, and another that gives the reason for a fatal error. On a low screen or at a high logical resolution, the middle of such a text can be exactly the part the user needs.

The first thing to add is therefore a second vector, `all_lines`, that holds the complete wrapped prompt next to `lines`, which remains what is drawn. I also need to know where the current view starts. An `std::optional<int>` named `first_line` fits, because the opening view is no contiguous range of the prompt: it is a head, a "…" and a tail. No value means the shortened view, and a number means a plain range starting at that line.

I considered opening with the first lines of the prompt and dropping the shortened view. That would make the state a plain integer, but it would change what every overfull box shows at first, and it would hide the end of the prompt, which often says what to do. Keeping the shortened view also gives the user a cue, since the "…" tells them that something is missing.

Leaving the shortened view needs a rule. The head is already on screen, so the first move down shows the start of the prompt in full, and the first move up shows its end. After that, each move shifts `first_line` by the requested count. `show_lines_from` clamps the result between 0 and the number of wrapped lines minus the number of rows, so neither end can be overrun. The row count is `box.lines.size()`, and it stays constant because each new view is assigned with the same number of lines.

Take a prompt that wraps to 40 lines in a box with room for 10. Today `box.lines` holds 9 lines of the prompt and the "…", and pressing Down does nothing. With the change, the same 10 rows appear at first. Down then sets `first_line` to 0 and shows lines 0 to 9, and a second Down shows lines 1 to 10. End clamps 40 to 30 and shows the last ten lines. Page Down moves by 9, one less than the rows, so that one line carries over for orientation; with a single row the step is still 1.

For a prompt of three lines in the same box, `lines` and `all_lines` are equal. `show_lines_from` returns at once in that case, so the new keys and the wheel change nothing and cause no drawing. The closing keys are tested before the scrolling ones, so Return, Space and Escape close the box in either case.

For the wheel, the platform's types describe a delta of 120 per unit, and a negative one comes out of `HIWORD` as 0xFF88 and has to be cast to a signed 16-bit value. I take the delta from the high word of `wp`, as in the Windows message, and scroll three lines per unit, so a delta of -120 gives a count of 3, which is downwards. A delta of 30 gives a count of 0 through integer division and is ignored. That is acceptable for ordinary wheels, though a device sending such small steps would not scroll. It still has to be checked that the message loop fills `wp` this way, with a positive delta for a turn away from the user.

Redrawing needs some care. Until now the text was drawn over a fresh background, because the lines never changed while the box was open. A scrolled view would be drawn over the old letters, so the text branch of `paint` first fills its client area with `kDialogFace`. That is the face colour dialog parts already have, so the first painting looks the same. `show_lines_from` calls `paint` directly, outside `WM_PAINT`. Drawing is confined to the exposed rectangles only while that message is being handled, so the whole text part should be redrawn.

The width is the less obvious consequence. The box takes its width from the lines it shows, and a line left out of the middle may be wider than any of them. If the width stayed as it is, scrolling would bring in lines cut off at the right. I therefore take the larger of the shown width and the width of `all_lines`. I keep both in the comparison because the "…" could be wider than very short lines. The lines are wrapped to `room_width - beside_text`, so the box still fits, and `width` remains limited by `room_width`. When no line is left out, both measurements agree and the box keeps its width.

The height needs no such treatment, because the number of rows is the same in every view and `line_height` already serves as the common height of a line. Lines that need a taller fallback font could differ slightly, but the present calculation of the rows makes the same assumption.

A test should open an overfull box on a small work area and check that the opening view still contains the "…", that Down and End change the picture of the text part, and that a further Down at the end does not. It should also check that the box stays inside the work area, that a short prompt's box keeps its size and ignores the scrolling keys, and that Return still closes the box after scrolling.

@@ -9,6 +9,8 @@
 #include "platform/win/window.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,7 +24,11 @@
     HWND icon = 0;
     HWND text = 0;
     HWND button = 0;
-    std::vector<std::string> lines; // the prompt as drawn
+    std::vector<std::string> lines;     // the prompt as drawn
+    std::vector<std::string> all_lines; // the whole prompt, wrapped
+    // The line of `all_lines` that is drawn first; none while the box shows the prompt as it
+    // opened, with the lines that do not fit left out in the middle.
+    std::optional<int> first_line;
     bool done = false;
 };
 
@@ -59,11 +65,64 @@
         canvas.line(at(10), at(10), at(22), at(22), at(3), 0xFFFFFF);
         canvas.line(at(22), at(10), at(10), at(22), at(3), 0xFFFFFF);
     } else if (h == box.text) {
+        // Scrolling draws over the lines that were there before.
+        RECT r{};
+        GetClientRect(h, &r);
+        canvas.fill(0, 0, r.right, r.bottom, kDialogFace);
         int y = 0;
         for (const std::string& line : box.lines) {
             canvas.text(line, kFont, 0, y, 0x000000);
             y += line_size(line).height;
         }
+    }
+}
+
+// The lines that one unit of the wheel's turn scrolls.
+constexpr int kWheelLines = 3;
+
+// Draws the prompt from its line `first` on, as many lines as the box has room for. A `first`
+// too low or too high shows the start or the end of the prompt. Does nothing where the whole
+// prompt is drawn anyway.
+void show_lines_from(Box& box, int first) {
+    if (box.lines.size() >= box.all_lines.size()) return;
+    const int rows = static_cast<int>(box.lines.size());
+    first = std::clamp(first, 0, static_cast<int>(box.all_lines.size()) - rows);
+    if (box.first_line == first) return;
+    box.first_line = first;
+    const auto from = box.all_lines.begin() + first;
+    box.lines.assign(from, from + rows);
+    paint(box.text, box);
+}
+
+// Scrolls by `count` lines, down when positive. From the shortened prompt the first move down
+// shows the start of the prompt, and the first move up its end.
+void scroll_lines(Box& box, int count) {
+    if (count == 0) return;
+    if (box.first_line) {
+        show_lines_from(box, *box.first_line + count);
+    } else {
+        show_lines_from(box, count > 0 ? 0 : static_cast<int>(box.all_lines.size()));
+    }
+}
+
+void scroll_by_key(Box& box, WPARAM key) {
+    // A page keeps one line of the page before it.
+    const int page = std::max(1, static_cast<int>(box.lines.size()) - 1);
+    switch (key) {
+    case VK_UP:
+        return scroll_lines(box, -1);
+    case VK_DOWN:
+        return scroll_lines(box, 1);
+    case VK_PRIOR:
+        return scroll_lines(box, -page);
+    case VK_NEXT:
+        return scroll_lines(box, page);
+    case VK_HOME:
+        return show_lines_from(box, 0);
+    case VK_END:
+        return show_lines_from(box, static_cast<int>(box.all_lines.size()));
+    default:
+        return;
     }
 }
 
@@ -75,8 +134,18 @@
         paint(h, *box);
         return 0;
     case WM_KEYDOWN:
-        if (wp == VK_RETURN || wp == VK_SPACE || wp == VK_ESCAPE) box->done = true;
-        return 0;
+        if (wp == VK_RETURN || wp == VK_SPACE || wp == VK_ESCAPE) {
+            box->done = true;
+        } else {
+            scroll_by_key(*box, wp);
+        }
+        return 0;
+    case WM_MOUSEWHEEL: {
+        // A turn away from the user has a positive delta and scrolls up.
+        const int delta = static_cast<std::int16_t>(HIWORD(static_cast<std::uint32_t>(wp)));
+        scroll_lines(*box, -delta * kWheelLines / WHEEL_DELTA);
+        return 0;
+    }
     case WM_LBUTTONUP:
         if (h == box->button) box->done = true;
         return 0;
@@ -113,16 +182,19 @@
     box.frame = platform::win::create_window(spec);
 
     // The box with the window manager's frame stays inside the work area: the prompt's lines
-    // wrap to the width there is, and those that do not fit below each other are left out.
+    // wrap to the width there is, and those that do not fit below each other are left out
+    // until the user scrolls to them.
     platform::win::keep_exact_place(box.frame);
     const auto frame = platform::win::frame_extents(box.frame);
     const RECT area = Screen.work_area();
     const int room_width = area.right - area.left - frame.left - frame.right;
     const int room_height = area.bottom - area.top - frame.top - frame.bottom;
     const int line_height = std::max(1, line_size("").height);
-    box.lines = keep_lines(wrap_text(prompt, kFont, room_width - beside_text),
-                           (room_height - margin - below_text) / line_height);
+    box.all_lines = wrap_text(prompt, kFont, room_width - beside_text);
+    box.lines = keep_lines(box.all_lines, (room_height - margin - below_text) / line_height);
     TextSize text = measure_lines(box.lines);
+    // The lines left out need their width too, since scrolling brings them in.
+    text.width = std::max(text.width, measure_lines(box.all_lines).width);
     int width = std::min(room_width, std::max({dialog_length(220), beside_text + text.width,
                                                2 * margin + button.width}));
     int height =
